When `ogr2ogr` exits with status 0 but its output is empty, cut short or JSON without a list of features, the GeoJSON comparison tests either stop on a bare parse exception or carry on with an unusable document. Such output should count as an ordinary test failure that names the file and shows what was written, so that a bad read can be traced to its shapefile.

`gdalRead` treats a non-zero exit status as a failed read: it calls `ADD_FAILURE()` with the path and the program's error text, then returns null. Once the status is 0, it trusts the output completely and returns `json::parse(r.out)`. An exit status says little about the text, though. If the text is empty or ends early, `json::parse` throws. GoogleTest turns that exception into a failure of the whole test, and its message describes a syntax error without saying which file was being read. The third-party test loops over many files, so an exception there probably also keeps the later files from being compared.

The opposite case is quieter. Text such as `{"type":"FeatureCollection"}` is valid JSON, so it is returned as though the read had worked. The callers probably go straight to the `features` member, and indexing a missing key on a const nlohmann value is undefined behaviour, or an assertion in debug builds. Both cases have the same cause, because nothing checks that the output is a feature collection before it is handed on.

I want both cases to end the way a failed exit status already does, with a non-fatal failure and a null result, because callers must already cope with null. Catching `json::parse_error` inside `gdalRead` would deal only with the first case. Instead I put the decision in a small function, `parseCollection`, which parses with exceptions turned off and then requires a `features` array. A parse error gives a discarded value, for which `contains` returns false, so one condition covers bad syntax, JSON that is not an object and a missing member. Keeping this apart from `gdalRead` also lets a test feed it text directly, since I know of no dependable way to make `ogr2ogr` exit with 0 and write broken output.

For an empty string, the present code throws; with the change, `parseCollection` returns null and `gdalRead` reports the path, the error text and up to 200 characters of the output. For `{"type":"FeatureCollection"}`, the present code returns the object without complaint, and the new code reports the same kind of failure. The excerpt is limited because a large file could otherwise flood the log. The nlohmann error position is lost, but the path and the start of the text are more useful for finding the cause.

An empty `features` array has to remain valid, because a shapefile without records is a legitimate input, and `{"type":"FeatureCollection","features":[]}` must come back unchanged. The test pins that down and then expects null for empty text, for the same collection without its closing brace, for a bare array, for an object without `features` and for one where `features` is null. I do not check the individual features, since the comparisons are the place to judge their content. Output that is a proper collection gives the same document as before.

@@ -29,6 +29,14 @@
 }
 
 bool hasZ(int type) { return type == 11 || type == 13 || type == 15 || type == 18 || type == 31; }
+
+// The GeoJSON feature collection in `text`, or null when the text is not JSON
+// (empty, cut short) or is JSON without a list of features.
+json parseCollection(const std::string& text) {
+  json doc = json::parse(text, nullptr, false);
+  if (!doc.contains("features") || !doc["features"].is_array()) return nullptr;
+  return doc;
+}
 
 // What GDAL reads from `path`, written out by GDAL as GeoJSON; `dim` ("XY",
 // "XYZ") has GDAL drop the measures of a shapefile. A shapefile with a .prj
@@ -47,7 +55,12 @@
     ADD_FAILURE() << "ogr2ogr could not read " << path << ": " << r.err;
     return nullptr;
   }
-  return json::parse(r.out);
+  json doc = parseCollection(r.out);
+  if (doc.is_null()) {
+    ADD_FAILURE() << "ogr2ogr wrote no feature collection for " << path << ": " << r.err << "\n"
+                  << r.out.substr(0, 200);
+  }
+  return doc;
 }
 
 // The geometry of each feature as GDAL reads it, in WKT ("" for none).
@@ -257,6 +270,20 @@
   return base + ".shp";
 }
 
+TEST(GeoJson, GdalOutputWithoutFeatureListIsNoCollection) {
+  const std::string whole = R"({"type":"FeatureCollection","features":[]})";
+  EXPECT_EQ(parseCollection(whole), json::parse(whole));  // empty, but a collection
+  const std::vector<std::string> broken = {
+      "",                                // nothing written
+      whole.substr(0, whole.size() - 1),  // cut short
+      "[]",
+      R"({"type":"FeatureCollection"})",
+      R"({"type":"FeatureCollection","features":null})"};
+  for (const std::string& text : broken) {
+    EXPECT_TRUE(parseCollection(text).is_null()) << "text: " << text;
+  }
+}
+
 TEST(GeoJson, ThirdPartyFilesReadByGdalAsTheShapefilesAre) {
   const auto& files = tooltest::thirdPartyFiles();
   ASSERT_FALSE(files.empty()) << "the Debian packages could not be fetched";
